The main road test draws one frame of an unchanging scene and samples the billboard at a single pixel. A billboard drawn at the wrong height would still pass, and so would an engine that kept drawing the first frame's scene after nodes had moved or left. Please make the test check the billboard's top and bottom extent. It should also draw a further frame after the mesh node is taken out of the scene and the billboard is moved, confirming that the picture follows and the old places are black. Every existing check must stay as strict as it is.

The test clears the colour buffer, brackets `update` and `drawAll` between `beginScene` and `endScene`, reads the pixels back and samples a few of them in column 160. The billboard gets one sample, at row 323, which is its centre. Because only one frame is ever drawn, nothing exercises what happens when the scene changes between frames, although that is what a running program relies on constantly.

Two kinds of fault slip through. If the billboard were drawn at half its height, row 323 would still be yellow, and the black sample at row 240 would still be black. If the engine kept a node's first absolute position, or went on drawing a node that had left the tree, the single frame would look perfect. The second fault is worth guarding against because `ISceneNode` caches its matrices and skips subtrees it considers still. Moving a node through `setPosition` therefore has to undo that shortcut before the next pass.

The rows follow from the camera described above the test. At 40 units with a 72-degree field of view, the 240 rows of half the window cover 40 times the tangent of 36 degrees, about 29.06 units, so one unit is about 8.26 rows. The billboard's range of y from -14 to -6 therefore spans roughly rows 290 to 356. Sampling 28 rows either side of the centre gives rows 295 and 351, which must be yellow. Sampling 38 rows either side gives rows 285 and 361, which must be black. That leaves about five rows of slack at each edge, so rounding cannot decide the result, while a half-height billboard, only about 17 rows either side of its centre, fails at rows 295 and 351.

For the second frame I move the billboard to y = -20, which puts its centre at row 405 and its edges near rows 372 and 438. The same offsets then sample rows 377 and 433 for yellow and rows 367 and 443 for black, all inside the 480-row window. The old centre at row 323 lies well above the new top edge, so it must be black. With a stale position, row 323 would stay yellow and row 405 would stay black, and both checks would fail; today's single frame cannot reveal that.

I take the quad out with `remove()` instead of hiding or moving it. Hiding or moving would partly test how the support class `QuadNode` registers and renders itself, whereas removal depends only on the scene tree. Row 157 must then be black. The root probably holds the last reference to the quad by that point, so the pointer must not be touched after `remove()`, and the test does not touch it.

Both frames need the same sequence, so I put it in a helper, `drawFrame`. The pixels must still be read before `endScene`, and the colour buffer must still be cleared first because `beginScene` leaves colour alone. Without that clear, the second frame could show remains of the first, and the black checks at the old places would mean nothing.

The helper must not weaken the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, so `drawFrame` fills a reference parameter instead of returning the pixels. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `beginScene` or a wrong surface size still stops the test. Returning the pixels would have forced these checks down to `EXPECT_TRUE` and `EXPECT_EQ`, which is looser than today.

I considered a separate test for the second frame, but it would have to create another device and repeat the scene setup, and it would not show as directly that the same scene changed from one frame to the next. Keeping both frames in one test also keeps the test's name. The billboard checks print the sampled row on failure, since a bare false from a loop would not say which edge is wrong. The other samples of the first frame keep their positions and colours.

@@ -19,10 +19,35 @@
 {
 
 using velmora::testing::QuadNode;
+using velmora::testing::RGBAPixels;
 
 bool near(const std::array<unsigned char, 4>& p, int r, int g, int b)
 {
     return std::abs(p[0] - r) < 16 && std::abs(p[1] - g) < 16 && std::abs(p[2] - b) < 16;
+}
+
+// Draws one whole frame and reads it back before endScene. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed frame also ends the test.
+void drawFrame(video::IVideoDriver* driver, scene::ISceneManager* smgr, RGBAPixels& pixels)
+{
+    velmora::testing::clearColourBuffer(); // beginScene leaves colour alone
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 0)));
+    smgr->update(-123456.0f);
+    smgr->drawAll();
+    pixels = velmora::testing::readPixelsRGBA();
+    EXPECT_TRUE(driver->endScene());
+    ASSERT_EQ(pixels.width, 320);
+    ASSERT_EQ(pixels.height, 480);
+}
+
+// The billboard's 8 units are about 66 rows: 28 rows either side of its centre
+// are still yellow, 38 rows either side are black again.
+void expectBillboardAt(const RGBAPixels& pixels, int centreRow)
+{
+    for (const int offset : {-28, 0, 28})
+        EXPECT_TRUE(near(pixels.at(160, centreRow + offset), 255, 255, 0)) << "row " << centreRow + offset;
+    for (const int offset : {-38, 38})
+        EXPECT_TRUE(near(pixels.at(160, centreRow + offset), 0, 0, 0)) << "row " << centreRow + offset;
 }
 
 // The whole road on the real driver: device, camera, light, a mesh node and a
@@ -47,21 +72,23 @@
     ASSERT_NE(billboard, nullptr);
     billboard->setMaterialFlag(video::EMF_LIGHTING, false);
 
-    velmora::testing::clearColourBuffer(); // beginScene leaves colour alone
-
-    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 0)));
-    smgr->update(-123456.0f);
-    smgr->drawAll();
-    const velmora::testing::RGBAPixels pixels = velmora::testing::readPixelsRGBA();
-    EXPECT_TRUE(driver->endScene());
-
-    ASSERT_EQ(pixels.width, 320);
-    ASSERT_EQ(pixels.height, 480);
+    RGBAPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(driver, smgr, pixels));
     EXPECT_TRUE(near(pixels.at(160, 157), 0, 255, 0));   // the quad, y 6..14
-    EXPECT_TRUE(near(pixels.at(160, 323), 255, 255, 0)); // the billboard, y -14..-6
+    expectBillboardAt(pixels, 323);                      // the billboard, y -14..-6
     EXPECT_TRUE(near(pixels.at(160, 240), 0, 0, 0));     // between them
     EXPECT_TRUE(near(pixels.at(10, 10), 0, 0, 0));
     EXPECT_TRUE(near(pixels.at(160, 100), 0, 0, 0));     // above the quad (y ~ 16.5)
+
+    // The next frame shows the changed scene: the quad has left it, and the
+    // billboard has moved down to y = -20, which is row 405.
+    quad->remove(); // quad is not used after this
+    billboard->setPosition(core::vector3df(0, -20, 0));
+    RGBAPixels changed;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(driver, smgr, changed));
+    expectBillboardAt(changed, 405);
+    EXPECT_TRUE(near(changed.at(160, 157), 0, 0, 0));    // where the quad was
+    EXPECT_TRUE(near(changed.at(160, 323), 0, 0, 0));    // where the billboard was
 
     device->drop();
 }
